The SDK settings come from a single resource, `LumafenSettings`. Trying out a test ad unit or a staging policy link means editing that shared file and remembering to undo it, or keeping a full second copy that drifts.

Please let an optional JSON resource named `LumafenSettingsOverride` replace individual fields when the process loads its settings. Fields it does not mention keep the values from `LumafenSettings`. The log should say which fields were replaced, and warn about override entries that have no effect. Without that resource, settings should load exactly as they do now.

`NullableInstance` fills the process-wide cache from one place: it calls `LoadText` with `LumafenSettingsAssetName` and hands the text to `FromJson`. Whatever that one resource says is what the SDK runs with. Nothing on this path can change a single field for one build or one developer's machine, so any experiment has to touch the shared file.

The need is for a field-by-field layer. `Resources` already searches several roots in order, so a second `LumafenSettings` file in an earlier root could hide the first one. That replaces the whole file, however, and the copy then has to repeat every identifier and follow each later change to the original. A resource that holds just the differences avoids this.

I give that resource its own name, `LumafenSettingsOverride`, and apply it in `NullableInstance` right after `FromJson` succeeds. `FromJson` itself is public and takes a text, so its result should depend on that text alone. If it consulted a second resource, a caller that passes a literal JSON text would get values from a file it never mentioned.

Take a `LumafenSettings` resource with `PrivacyPolicyUrl` set to "policy-live" and `TermsOfServiceUrl` set to "terms-live", next to an override resource that contains only `PrivacyPolicyUrl` with the value "policy-test". Under the present lines the second resource is never opened, so `PrivacyPolicyUrl` is "policy-live". Under the new lines it becomes "policy-test", `TermsOfServiceUrl` stays "terms-live", and the log gets the line "LumafenSettingsOverride: replaced PrivacyPolicyUrl".

Most builds will have no override, so its absence must be silent. `LoadText` is declared to write a log line when a resource is missing, which would put a misleading message into every normal start. I therefore ask `Resources::FindFile` for a ".json" file first and return when there is none. Its declaration promises just the file or nothing, and mentions no log line, unlike the loaders next to it.

Both resources need the same check that the text is a JSON object, so I move it into a helper, `ParseObject`, which takes the resource name for its message. For the main resource the name passed in is `LumafenSettingsAssetName`, whose value is "LumafenSettings", so the warning keeps its wording. The helper returns the `JsonParseResult` and empties its value when the text parses to something other than an object, which lets both callers test the result in the same way.

The two resources have to be walked differently. `FromJson` loops over `kFields`, so a member name outside the table is simply never visited. That is reasonable for the main resource, which may carry extra entries. An override exists only to change something, though, and an entry that matches no field is almost certainly a mistake. `ApplyOverrides` therefore loops over the members of the override object and looks each one up in the table through `FindField`.

With an override of `PrivacyPolicyURL`, in capitals at the end, the lookup finds nothing because the comparison is exact. The log then says that no settings field has that name, and `PrivacyPolicyUrl` keeps "policy-live". Without the warning, the developer would see the live page open and have no hint why.

A known field with the wrong type is the other entry that cannot take effect. If the override sets `TermsOfServiceUrl` to the number 5, `JsonRead` fails, and by its contract it leaves the target as it was and names the field in the error. So "terms-live" survives, the warning says that the field keeps its value, and the loop goes on to the next entry. An empty text is a valid value, on the other hand, and clears the field, which is useful for trying out a build that lacks one identifier.

An override that is broken as a whole must not cost the main settings. When its text is not a JSON object, `ApplyOverrides` returns after the warning from `ParseObject`, and the object that `FromJson` built stays in the cache unchanged. When the main resource is missing or unreadable, the override is not consulted at all. `NullableInstance` still returns null then, which matters because the ads code branches on that null, and a few overridden fields should not pass for a complete configuration.

The replaced fields are collected and written as one information line. Settings that silently differ from the shared file are hard to diagnose, and an override left in a build by accident should be easy to spot. I log the names but not the values, since some of these fields hold keys that do not belong in a log.

The override is read only when the cache is filled, so a build without one pays one file lookup per successful load and nothing on later calls. After `ResetProcessState` the next call loads both resources again, which suits tests that swap the files. The returned pointer is still the one cached object, since the fields are written in place. Besides the two standard headers for the table search, nothing else has to change, and the interface of the class stays as it is.

A test should point the resource roots at a temporary directory with both files and check that one field is replaced while another keeps its value. Further cases should cover a misspelled name, a number in place of a text, an empty text and an override that is an array, each with its effect on the fields and the log. Two more are worth pinning down: an override without the main resource still gives null, and `FromJson` ignores the override even when the file exists.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings from a JSON resource and keeps one cached object for the process. A table of
  * names and member pointers drives the reading, so FromJson fills the fields in a single loop.
+ * An optional second resource holds overrides, which replace single fields when the cache is
+ * filled; FromJson itself knows nothing of them.
  * NullableInstance loads and leaves the cache empty on failure, while Instance falls back to an
  * empty object and caches that. Change callbacks live in a separate list with ids, which a reset
  * clears together with the cached object.
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using Field = std::string LumafenSettings::*;
+
+// The optional resource whose fields replace those of the main one, for trying out other values
+// without touching the shared file.
+constexpr std::string_view kOverrideAssetName = "LumafenSettingsOverride";
 
 // Ties a JSON member name to the text field that it fills.
 struct NamedField {
@@ -62,16 +70,72 @@
 // registered after it.
 uint64_t g_NextCallbackId = 0;
 
+// Parses the text of a settings resource. The result has no value, and a log line names the
+// resource, when the text is not a JSON object.
+engine::JsonParseResult ParseObject(std::string_view text, std::string_view resource)
+{
+    engine::JsonParseResult parsed = engine::ParseJson(text);
+    if (!parsed.value || !parsed.value->is_object()) {
+        engine::Log::Warning("{}: expected a JSON object, found {}", resource,
+                             parsed.value ? parsed.value->type_name() : parsed.error);
+        parsed.value.reset();
+    }
+    return parsed;
+}
+
+// The table entry of a JSON member name, or null when no settings field has that name.
+const NamedField* FindField(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [name](const NamedField& entry) { return entry.name == name; });
+    return found != std::end(kFields) ? &*found : nullptr;
+}
+
+// Replaces the fields that the override resource names, if there is such a resource. An entry that
+// cannot be used is logged and leaves its field as the main resource set it.
+void ApplyOverrides(LumafenSettings& settings)
+{
+    const std::string resource(kOverrideAssetName);
+    // Most builds have no overrides, and LoadText logs a missing resource, so look for the file
+    // first.
+    if (!engine::Resources::FindFile(resource, {".json"}))
+        return;
+    const auto text = engine::Resources::LoadText(resource);
+    if (!text)
+        return;
+    const engine::JsonParseResult parsed = ParseObject(*text, resource);
+    if (!parsed)
+        return;
+
+    std::string replaced;
+    // Goes through the entries and not through kFields, so that a misspelled name is noticed.
+    for (const auto& item : parsed.value->items()) {
+        const NamedField* known = FindField(item.key());
+        if (!known) {
+            engine::Log::Warning("{}: no settings field is named \"{}\"", resource, item.key());
+            continue;
+        }
+        std::string error;
+        if (!engine::JsonRead(*parsed.value, known->name, settings.*(known->field), &error)) {
+            engine::Log::Warning("{}: {}; the field keeps its value", resource, error);
+            continue;
+        }
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += known->name;
+    }
+    // Names only: some of the values are keys, which do not belong in a log.
+    if (!replaced.empty())
+        engine::Log::Info("{}: replaced {}", resource, replaced);
+}
+
 } // namespace
 
 std::unique_ptr<LumafenSettings> LumafenSettings::FromJson(std::string_view text)
 {
-    const engine::JsonParseResult parsed = engine::ParseJson(text);
-    if (!parsed.value || !parsed.value->is_object()) {
-        engine::Log::Warning("LumafenSettings: expected a JSON object, found {}",
-                             parsed.value ? parsed.value->type_name() : parsed.error);
+    const engine::JsonParseResult parsed = ParseObject(text, LumafenSettingsAssetName);
+    if (!parsed)
         return nullptr;
-    }
     auto settings = std::make_unique<LumafenSettings>();
     for (const auto& [name, field] : kFields) {
         std::string error;
@@ -86,8 +150,13 @@
 LumafenSettings* LumafenSettings::NullableInstance()
 {
     if (!g_Instance) {
-        if (auto text = engine::Resources::LoadText(std::string(LumafenSettingsAssetName)))
+        if (auto text = engine::Resources::LoadText(std::string(LumafenSettingsAssetName))) {
             g_Instance = FromJson(*text);
+            // Overrides alone do not make a settings object: without the main one the result
+            // stays null.
+            if (g_Instance)
+                ApplyOverrides(*g_Instance);
+        }
     }
     return g_Instance.get();
 }
